Opening a web address in the system browser leaves loose ends. The xdg-open process usually stays behind as a zombie after it ends, and if it fails, for instance because no browser is installed, nothing in the log says so. Processes that have ended should be cleaned up, at the latest when the next address goes to xdg-open, when the window focus is reported, or when the game first asks to quit. A failed one should leave a warning with the address and the reason. Opening an address must still return at once, with the same result as today.

SpawnBrowser promises in a comment that the process is reaped in the background so that no zombie is left. What follows the comment is a single waitpid call with WNOHANG, made immediately after the process has been started. WNOHANG means "do not wait", so the call only collects a process that has already ended. At that moment xdg-open has barely begun, so waitpid almost always returns 0 and reaps nothing. No background work is set up, and the pid is a local variable that is lost when the function returns.

The first consequence is a zombie for each address opened, which stays until the game itself exits. One entry in the process table is harmless, but the menus open addresses for rating the game and for other links, and a long session collects them. The comment also misleads the next person who reads it, because it describes a guarantee that the call does not give.

The second consequence matters more to a player. The function returns true as soon as the process has started, and the status variable is never read. If xdg-open starts but finds no browser, it ends with a nonzero exit code and nobody learns of it. The existing warning, "could not start xdg-open for ", covers only the case where the process could not be started at all. RateUs, for one, ignores the returned value, so the log is the natural place for this information.

The simplest repair would be to drop WNOHANG and wait for the process. I reject that because xdg-open can stay alive as long as the browser it launched, and the game would freeze for that whole time. Waiting for a short fixed period is no better: it stalls a frame on each click and still misses a process that takes slightly longer to end.

A detached thread that blocks in waitpid would reap promptly. However, log listeners run on the writing thread, so a warning from that thread would call the in-game console away from the main thread. A SIGCHLD handler would be a process-wide setting that could interfere with other code that starts children. Both cost more than the problem deserves.

So I keep the pid. State gets a list named launches, and each entry holds the pid and the address, because the address is needed for a useful warning later. SpawnBrowser adds an entry after a successful start. A new helper, ReapLaunches, goes through the list with WNOHANG, removes what has ended and leaves what is still running. The flag that is useless immediately after the start is right here, because the question is asked again later.

The remaining choice is when to ask. SpawnBrowser does it before starting another process, which keeps finished entries from piling up. SetFocused is the other good moment, since a browser window usually takes the focus and gives it back when the player returns. I place the call before the comparison with the stored value, so a repeated report of the same focus also checks. Quit does it last, after the quitting event, so that a launch made by a quitting listener is looked at too.

The main loop calls quitRequested, and polling there would notice a failure sooner. I leave it alone because it is a plain getter, and reading a flag should not reap processes or write to the log. The price is that a failure is reported at the next focus report, browser launch or quit instead of within a frame. For a diagnostic message that delay is acceptable.

Take a valid https address on a machine where xdg-open ends with exit code 3. Today waitpid most likely returns 0, status keeps its initial 0, SpawnBrowser returns true and nothing more happens. With the list, SpawnBrowser still returns true and launches holds one entry. At the next SetFocused call after the process has ended, waitpid returns the pid with a raw status of 768 on Linux, and WEXITSTATUS turns that into 3. The log then gets "xdg-open failed for ", the address and ": a required tool is missing (exit code 3)", and the list is empty again.

When xdg-open succeeds, its exit code is 0 and LaunchFailure returns an empty string, so the entry disappears without a message. When the process is killed by signal 15, the warning ends in "ended by signal 15". Codes 1 to 4 get short wording that follows the xdg-open manual page, and any other nonzero code is reported as an unknown reason together with its number, so that no failure with a known status is silent.

waitpid can also return -1, for example if something else in the program has already collected the child or if SIGCHLD is ignored. There is nothing left to wait for then and the outcome is unknown, so I remove the entry without a warning. Keeping it would repeat a pointless call forever, and reporting a failure would be a guess. Pid reuse is not a concern for an ordinary unreaped child, because the system holds its pid until it is reaped.

Writing to the log runs listeners, and a listener could open another address, which would append to launches. If the warning were written while the list is being filtered, that append would modify the vector in the middle of std::erase_if. ReapLaunches therefore gathers the warning texts first and writes them once the list is settled. The list has no lock. Focus changes are raised on the main thread and the menus probably run there as well, so it follows the same rule as the other fields of State.

ResetForTests should not clear the list. Forgetting a pid that is still running would recreate exactly the zombie this work is meant to prevent. The comment there names the values that survive a reset, the data path and the headless flag, so it has to mention the running xdg-open processes as well. Tests that install their own opener probably never reach SpawnBrowser, in which case the list stays empty for them and ReapLaunches has nothing to do.

A test can put a small script called xdg-open first in PATH and let it exit with code 3. It opens an address, expects true, and then calls SetFocused repeatedly until a deadline, looking in Log::Recent for the warning with the address and the code. Afterwards waitpid for any child should report that none is left. A second script that exits with 0 should leave no warning, and one that sleeps should show that opening the address and reporting focus both return without waiting for it.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reset_hooks.h"
@@ -36,6 +38,14 @@
   Event<bool> pauseChanged;
   Event<bool> focusChanged;
   std::function<bool(const std::string&)> opener;
+  // An xdg-open process that was started and is not reaped yet. The address is kept for the log.
+  struct BrowserLaunch {
+    pid_t pid;
+    std::string url;
+  };
+  // In the order of their start. Like the rest of the state, this has no lock and belongs to the
+  // main thread.
+  std::vector<BrowserLaunch> launches;
 };
 // Built on first call, so static initializers in other files can use it whatever their order.
 State& S() {
@@ -68,7 +78,60 @@
   return fs::temp_directory_path() / "minigolf-cache";
 }
 
+// Says why an xdg-open process failed, given the status from waitpid. The text is empty when the
+// process succeeded.
+std::string LaunchFailure(int status) {
+  // waitpid is not asked about stopped processes, so a process was either killed or has exited.
+  if (WIFSIGNALED(status)) return Log::Join("ended by signal ", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The manual page of xdg-open gives a meaning to the codes 1 to 4.
+  const char* meaning = "unknown reason";
+  switch (code) {
+    case 0:
+      return "";
+    case 1:
+      meaning = "error in the command line";
+      break;
+    case 2:
+      meaning = "file not found";
+      break;
+    case 3:
+      meaning = "a required tool is missing";
+      break;
+    case 4:
+      meaning = "the action failed";
+      break;
+    default:
+      break;
+  }
+  return Log::Join(meaning, " (exit code ", code, ")");
+}
+
+// Reaps the xdg-open processes that have ended and logs those that failed. It never waits: a
+// process that is still running stays in the list for the next call.
+void ReapLaunches() {
+  std::vector<std::string> warnings;
+  std::erase_if(S().launches, [&warnings](const State::BrowserLaunch& launch) {
+    int status = 0;
+    const pid_t ended = waitpid(launch.pid, &status, WNOHANG);
+    // Zero means that the process is still running.
+    if (ended == 0) return false;
+    // On an error there is no child left to wait for and its result is unknown, so the entry goes
+    // without a message.
+    if (ended == launch.pid) {
+      const std::string reason = LaunchFailure(status);
+      if (!reason.empty())
+        warnings.push_back(Log::Join("xdg-open failed for ", launch.url, ": ", reason));
+    }
+    return true;
+  });
+  // Written only now, because a log listener may open an address and so add to the list.
+  for (const std::string& warning : warnings) Log::Warning("app", warning);
+}
+
 bool SpawnBrowser(const std::string& url) {
+  // Earlier processes that have ended go first, so they do not pile up in the list.
+  ReapLaunches();
   // xdg-open receives the address as one argument; no shell parses it.
   pid_t pid = 0;
   // The list must end with a null pointer. posix_spawnp takes non-const strings for historical
@@ -79,9 +142,9 @@
     Log::Warning("app", "could not start xdg-open for ", url);
     return false;
   }
-  // Reap it in the background so no zombie is left.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // The process has only just started, and waiting for it could block for as long as the browser
+  // runs. It is remembered instead, and ReapLaunches collects it once it has ended.
+  S().launches.push_back({pid, url});
   return true;
 }
 }  // namespace
@@ -119,6 +182,9 @@
   if (S().quit) return;
   S().quitting.Invoke();
   S().quit = true;
+  // The last chance to report a failed xdg-open. It comes after the event, so a launch made by a
+  // listener is looked at too.
+  ReapLaunches();
 }
 bool Application::quitRequested() { return S().quit; }
 Event<>& Application::quitting() { return S().quitting; }
@@ -135,6 +201,9 @@
 
 bool Application::isFocused() { return S().focused; }
 void Application::SetFocused(bool focused) {
+  // A browser usually takes the focus when it opens and gives it back later, so this is a good
+  // moment to look for ended xdg-open processes, even if the value is the same as before.
+  ReapLaunches();
   if (S().focused == focused) return;
   S().focused = focused;
   S().focusChanged.Invoke(focused);
@@ -169,7 +238,8 @@
   s.focusChanged.RemoveAllListeners();
   s.opener = nullptr;
   // Clearing the path makes the next cachePath() read the environment again. The data path and the
-  // headless flag keep their values through a reset.
+  // headless flag keep their values through a reset. So does the list of xdg-open processes,
+  // because a process that is forgotten here would never be reaped.
   s.cachePath.clear();
 }
 
